The decay checks for the rim shot can pass on a sound that never dies away. If every render settles at a floor that is 50 dB under the maximum, the 60 dB fall time has no real value, yet the upper bound and the comparison between rates still accept it. The strong-hit test has the same hole when the plain hit never falls by 40 dB. A fall time that does not exist should fail the test with a message that names the drop and the sample rate. The existing bounds and tolerances should stay as they are.

The weak point is how `TimeToFall` reports that there is no answer. When the envelope is still at or above the threshold at its last point, it returns -1. `DecayKeepsItsTimeAtEveryRate` uses that value as if it were a time in seconds. `referenceT40` happens to be protected, because its check is a lower bound of 0.012. `referenceT60` has only an upper bound of 0.035, and -1 satisfies that bound.

Take a regression that leaves a floor 50 dB below the maximum at every rate. The 40 dB times are real, so those checks behave. `referenceT60` is -1, and `EXPECT_LT(referenceT60, 0.035)` passes. Inside the loop the measured 60 dB time is also -1, so `RelativeError(-1, -1)` is 0, which is under 0.03. The comment above promises 60 dB after 25 ms, and the test would go green without such a fall ever happening. If only one rate lost its fall, the present lines would catch it: against a reference of 0.025, a value of -1 gives a relative error of 41. The hole is the case where the fault is common to all rates, which is the likely form of a fault in the voice itself.

The strong-hit test has a one-sided version of the same problem. It asks that the strong hit's 40 dB time is greater than the plain hit's. If the strong hit returns -1 the check fails, as it should. If the plain hit returns -1 and the strong hit falls in 0.03 s, then 0.03 is greater than -1 and the check passes, although the plain hit is the one that rings longer.

I could add a lower bound beside `referenceT60` and another beside the plain hit, but every later use of `TimeToFall` here would need the same care. All the uses in these two tests also share the same 1 ms `RmsEnvelope`. So I put the measurement into one helper, `FallSeconds`, which takes the rendered samples, the rate and the drop, and expects the result to be above zero before returning it. Zero is a safe limit, because each envelope point is stamped at the middle of its window, so a real fall time is always positive.

Changing `TimeToFall` to return something else, such as NaN or infinity, is the other obvious route. NaN would fail these comparisons by itself, but the function lives in a shared measurement header and -1 is its documented result. Other voice tests probably rely on that, so I leave it alone and handle the sentinel where this file consumes it.

The helper uses `EXPECT_GT`, not `ASSERT_GT`. It returns a `double`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the rest of the test run, so a broken decay still shows its level and spectrum results. The message gives the drop in dB, the length of the rendered stretch and the rate, because the same helper runs twice per rate in the loop and the failing line alone would not say which one it was.

The new check should hold for the voice as it stands. The comment puts the falls at about 18 ms and 25 ms, and the click envelope falls by 0.7 % per tick, which alone gives 60 dB in a little under 1000 ticks, or about 22 ms. The bounds of 0.012 and 0.035 and the 3 % tolerances keep their values, and the envelope window is still 0.001 s, so valid fall times are judged exactly as before.

The helper itself also needs a test, since its whole point is to fail when it should. A constant signal of 8820 samples at 0.5 is the simplest sound that never falls: every window has the same RMS, so `TimeToFall` returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `FallSeconds` reports this, with "never falls by 40 dB" in the message. That header belongs to GoogleTest, which the file already uses. Without this case, someone could later reduce the helper to a plain call of `TimeToFall` and every other test would still pass.

@@ -4,6 +4,7 @@
 #include "tests/engine/AudioMeasure.h"
 #include "tests/engine/VoiceTestRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,26 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
 
+/** Time in seconds after which the level of `x` (RMS over 1 ms windows) stays more than `dropDb`
+    below its maximum. For a sound that never falls that far `TimeToFall` returns -1, which would
+    pass for a very short time under an upper bound or beside another -1; here it fails the
+    test. */
+double FallSeconds(const std::vector<float>& x, double rate, double dropDb)
+{
+    const double seconds = TimeToFall(RmsEnvelope(x, rate, 0.001), dropDb);
+    EXPECT_GT(seconds, 0.0) << "the sound never falls by " << dropDb << " dB within "
+                            << static_cast<double>(x.size()) / rate << " s at " << rate;
+    return seconds;
+}
+
+TEST(Rimshot808, ASoundThatNeverFallsIsNotTakenForAShortOne)
+{
+    // A level that stands still, as from a hit stuck ringing, has no fall time: measuring one
+    // must fail, or the decay checks below would accept it.
+    const std::vector<float> stuck(8820, 0.5f);
+    EXPECT_NONFATAL_FAILURE(FallSeconds(stuck, 44100.0, 40.0), "never falls by 40 dB");
+}
+
 TEST(Rimshot808, TheRecordedAttackPlaysFirst)
 {
     // At tune 0.5 the table is read at its own speed: at 44.1 kHz sample i is entry i, at
@@ -113,15 +134,17 @@
     // The resonator weights fall by 20 dB in 20, 45 and 5 ms and the click envelope by 0.7 % per
     // tick, at every rate: the sound is 40 dB down after about 18 ms and 60 dB after 25 ms.
     const std::vector<float> reference = RenderHit(Settings {}, 44100.0);
-    const double referenceT40 = TimeToFall(RmsEnvelope(reference, 44100.0, 0.001), 40.0);
-    const double referenceT60 = TimeToFall(RmsEnvelope(reference, 44100.0, 0.001), 60.0);
+    const double referenceT40 = FallSeconds(reference, 44100.0, 40.0);
+    const double referenceT60 = FallSeconds(reference, 44100.0, 60.0);
     EXPECT_GT(referenceT40, 0.012);
     EXPECT_LT(referenceT60, 0.035);
     for (double rate : kTestRates)
     {
         const std::vector<float> x = RenderHit(Settings {}, rate);
-        EXPECT_LT(RelativeError(TimeToFall(RmsEnvelope(x, rate, 0.001), 40.0), referenceT40), 0.03) << rate;
-        EXPECT_LT(RelativeError(TimeToFall(RmsEnvelope(x, rate, 0.001), 60.0), referenceT60), 0.03) << rate;
+        const double t40 = FallSeconds(x, rate, 40.0);
+        const double t60 = FallSeconds(x, rate, 60.0);
+        EXPECT_LT(RelativeError(t40, referenceT40), 0.03) << rate;
+        EXPECT_LT(RelativeError(t60, referenceT60), 0.03) << rate;
         // The ringing after the attack has the same level and spectrum. (The clipped resonators'
         // highest harmonics fold back at low rates, hence the looser level match.)
         EXPECT_LT(RelativeError(RmsBetween(x, rate, 0.004, 0.02), RmsBetween(reference, 44100.0, 0.004, 0.02)), 0.06)
@@ -149,8 +172,9 @@
         // longer (the click envelope falls more slowly).
         EXPECT_GT(RmsBetween(strong, 44100.0, 0.005, 0.03),
                   (2.0 * accent + 1.0) * RmsBetween(plain, 44100.0, 0.005, 0.03));
-        EXPECT_GT(TimeToFall(RmsEnvelope(strong, 44100.0, 0.001), 40.0),
-                  TimeToFall(RmsEnvelope(plain, 44100.0, 0.001), 40.0));
+        const double plainT40 = FallSeconds(plain, 44100.0, 40.0);
+        const double strongT40 = FallSeconds(strong, 44100.0, 40.0);
+        EXPECT_GT(strongT40, plainT40) << "accent " << accent;
     }
     // A plain hit ignores the accent.
     Settings loud;
